Make the upper-sideband step cheaper to run when its edge is sharp. Today the filter makes a full trip over the output block for each pair of taps, loading and storing each output again every time, and the loops around it work out the I/Q choice and the sign afresh for each sample. A narrow transition means many tap pairs, so most of the memory traffic is partial sums going back and forth. We want much less of that traffic, on long blocks too. The audio must stay the same, as must the way the step is called.

The cost of this step sits in `Filter`. It first writes the middle tap's contribution to `y`, and then, for each entry of `pairs`, it runs over all `count` outputs and adds one product. The inner loop does two loads from `sides`, one addition, one multiplication and one addition into `y`, but it also loads and stores `y[n]`. With one pair per pass, that load and store are a large share of the work, and they grow with the number of pairs. The class exists for a sharp low-pass, so the pair count is probably in the dozens or hundreds in real use.

The block length makes this worse. Each pass covers the whole block before the next pair starts, so a long block pulls `y` and the matching stretch of `sides` through the cache once per pair. A block of 4096 outputs is 16 KiB of `y` alone, and the window of `sides` is at least as large. Together they fill or exceed a typical 32 KiB first-level data cache, so later passes keep fetching what earlier ones pushed out.

The two loops around the filter have a smaller version of the same problem. The one that fills `middle` and `sides` tests the parity of the turn for each sample, although the answer simply alternates. The one that fixes the signs computes the turn of each output and compares it with 1 and 2, although the outputs to negate repeat every four places. A compiler may turn those tests into selects, so I expect only a modest gain here, but the fixed pattern is easy to state directly.

For the filter I take four pairs per pass. `y[n]` is loaded once into a local `sum`, receives four products and is stored once, so the traffic on `y` in those passes falls to a quarter. The four pairs sit at distances `d`, `d + 2`, `d + 4` and `d + 6` from the middle, so two base pointers, `before` and `after`, still suffice: the further taps are `before[n - 2]` and `after[n + 2]`, and so on. Pairs left over after the last full group of four go through the existing single-pair loop, which only needs a different starting index.

The other obvious shape is to finish one output at a time, with the pairs in the inner loop. That removes the repeated traffic on `y` entirely, but it turns the inner loop into a reduction, which compilers generally do not vectorise without permission to reorder floating-point additions. Permitting that would change the rounding. Keeping the outputs in the inner loop preserves the property the present comment values, that neighbouring outputs run in step. More than four pairs per pass would save less with each step and need more registers, so four is a reasonable place to stop.

The order of the additions matters because I want the same audio. The present code adds pair 0, then pair 1, then pair 2 to the stored value, and `sum` collects them in that same order. I write them as four separate statements, not as one bracketed group of products, because adding the products together first would round differently. I also leave the middle tap in its own loop, since merging it into the first pass could let a compiler fuse a different multiplication. On targets that evaluate `float` expressions in `float`, the outputs should therefore match to the bit.

For long blocks, `Process` calls `Filter` on strips of at most `kStrip` outputs, which I set to 512. A strip of `y` is then 2 KiB, and the samples its passes read are the strip plus the reach of the taps. Output n depends only on `middle` and `sides` around position n, never on another output, so cutting the block up has no effect on the values. The strip's offset is simply added to all three pointers.

Take a block of 1000 samples with 6 pairs. The present lines make six passes after the middle tap, so 6000 loads and 6000 stores of `y`. Under the new lines, the block is filtered as strips of 512 and 488 outputs. Each strip makes one pass for pairs 0 to 3 and two single passes for pairs 4 and 5, which comes to 3000 loads and 3000 stores of `y`. With 8 pairs, the figures would be 8000 before and 2000 after.

The bookkeeping is easiest to check with `m_turn` at 3 and three samples. The present loop gives `middle` I0, Q1, I2 and `sides` Q0, I1, Q2. In the new code `m_turn` is odd, so `first` is `inQ` and `second` is `inI`, and weaving them gives the same two sequences. The outputs have turns 3, 0 and 1, so today only output 2 is negated. `Negate` starts turn 1 at (1 - 3) & 3 = 2, which negates output 2, and turn 2 at (2 - 3) & 3 = 3, which is already past the end.

Several edges need care. `Weave` must handle an odd `count`, so it copies a last lone sample after the two-at-a-time loop. A `count` of 0 runs none of the loops over samples. The four-pair pass reads exactly the positions that four single passes would read, so the buffers need no extra room. Both input sequences are still copied completely before anything is written to `out`, so a caller that passes one of its input arrays as `out` gets the same result as now.

A test should compare `Process` with a plain reference that computes Re(j^n w) directly from `Taps()`, within a small tolerance. It should use designs whose pair counts leave different remainders after division by four, and block lengths of 1, 511, 512, 513 and something well over 1024. Feeding the same signal in uneven pieces, odd lengths included, should give the same samples as one large block, which exercises the starting turns and the strip boundaries together. Speed is better measured in a benchmark than asserted in a test.

@@ -46,20 +46,67 @@
 
 namespace {
 
+// The most outputs filtered at once: few enough that they and the samples
+// under the taps stay in the nearest cache from one pass to the next.
+constexpr int32_t kStrip = 512;
+
+// to = even's samples at the even places and odd's at the odd ones.
+void Weave(const float* __restrict even, const float* __restrict odd, int32_t count,
+           float* __restrict to) {
+    int32_t n = 0;
+    for (; n + 1 < count; n += 2) {
+        to[n] = even[n];
+        to[n + 1] = odd[n + 1];
+    }
+    if (n < count) {
+        to[n] = even[n];
+    }
+}
+
 // y = the half-band filter over middle (its middle tap) and sides (the
-// others), pair by pair down the outputs so each pass runs in step.
+// others), down the outputs so each pass runs in step. A pass takes four
+// pairs, so y is loaded and stored once for the four; they are added one
+// by one, nearest first, which keeps the rounding of single pairs.
 void Filter(const float* __restrict middle, const float* __restrict sides,
             const std::vector<float>& pairs, float middleTap, int32_t count, float* __restrict y) {
     for (int32_t n = 0; n < count; ++n) {
         y[n] = middleTap * middle[n];
     }
-    for (size_t k = 0; k < pairs.size(); ++k) {
+    const size_t fours = pairs.size() / 4 * 4;
+    for (size_t k = 0; k < fours; k += 4) {
+        const float g0 = pairs[k];
+        const float g1 = pairs[k + 1];
+        const float g2 = pairs[k + 2];
+        const float g3 = pairs[k + 3];
+        const int32_t d = 2 * static_cast<int32_t>(k) + 1;
+        const float* __restrict before = sides - d;
+        const float* __restrict after = sides + d;
+        for (int32_t n = 0; n < count; ++n) {
+            float sum = y[n];
+            sum += g0 * (before[n] + after[n]);
+            sum += g1 * (before[n - 2] + after[n + 2]);
+            sum += g2 * (before[n - 4] + after[n + 4]);
+            sum += g3 * (before[n - 6] + after[n + 6]);
+            y[n] = sum;
+        }
+    }
+    // The pairs left over, one to a pass.
+    for (size_t k = fours; k < pairs.size(); ++k) {
         const float g = pairs[k];
         const int32_t d = 2 * static_cast<int32_t>(k) + 1;
         const float* __restrict before = sides - d;
         const float* __restrict after = sides + d;
         for (int32_t n = 0; n < count; ++n) {
             y[n] += g * (before[n] + after[n]);
+        }
+    }
+}
+
+// Negates the outputs at quarter turns 1 and 2; start is the turn of y[0].
+void Negate(uint32_t start, int32_t count, float* y) {
+    for (uint32_t turn : {1u, 2u}) {
+        for (int32_t n = static_cast<int32_t>((turn - start) & 3u); n < count; n += 4) {
+            y[n] = -y[n];
         }
     }
 }
@@ -80,19 +127,17 @@
     // is a plain real filter.
     float* middle = m_middle.get() + m_span;
     float* sides = m_sides.get() + m_span;
-    for (int32_t n = 0; n < count; ++n) {
-        const bool odd = ((m_turn + static_cast<uint32_t>(n)) & 1u) != 0;
-        middle[n] = odd ? inI[n] : inQ[n];
-        sides[n] = odd ? inQ[n] : inI[n];
+    const bool odd = (m_turn & 1u) != 0;
+    const float* first = odd ? inQ : inI;  // what output 0 needs
+    const float* second = odd ? inI : inQ;
+    Weave(second, first, count, middle);
+    Weave(first, second, count, sides);
+    const int32_t centre = m_span / 2;
+    for (int32_t n = 0; n < count; n += kStrip) {
+        Filter(m_middle.get() + centre + n, m_sides.get() + centre + n, m_pairs, m_middleTap,
+               std::min(count - n, kStrip), out + n);
     }
-    const int32_t centre = m_span / 2;
-    Filter(m_middle.get() + centre, m_sides.get() + centre, m_pairs, m_middleTap, count, out);
-    for (int32_t n = 0; n < count; ++n) {
-        const uint32_t turn = (m_turn + static_cast<uint32_t>(n)) & 3u;
-        if (turn == 1 || turn == 2) {
-            out[n] = -out[n];
-        }
-    }
+    Negate(m_turn, count, out);
     m_turn = (m_turn + static_cast<uint32_t>(count)) & 3u;
     for (float* v : {m_middle.get(), m_sides.get()}) {
         std::memmove(v, v + count, sizeof(float) * static_cast<size_t>(m_span));
